In the KT7 Properties dialog, trying another band is a one-way step. If the user picks a band and then the receiver's own band again, the custom groups and band limits are reset instead of coming back, and the reset question appears again about values that the dialog filled in itself. Going back should bring back what the receiver had when the dialog opened, and should ask only if groups were edited in between, with a question that says so. Also, answering No while the receiver's band is missing from the list should leave no entry selected, so that OK keeps that band.

OnCloseupComboBand treats each band pick alike. It compares the picked text with the band in m_working, looks up the range, possibly asks, and then refills the custom groups at the low edge and sets the limits to the whole band. It never looks at which band the receiver had when the dialog opened, so returning to that band is just another change to a new band.

Take a receiver on a band from 470000 to 698000, with limits {470000, 550000, 600000, 698000} and a first group that starts at 482000. The user picks a band from 518000 to 782000 and answers Yes. All groups in m_working are then filled with 518000, and the limits are {518000, 782000, 782000, 782000}. Up to here that is, for the groups, what the question announced.

Now the user picks the first band again. The present loop compares each slot with the new low edge, 470000, finds 518000 and asks whether the custom groups may be reset. Those 518000 values are the dialog's own fill, so the question protects nothing. After Yes, the groups are all 470000 and the limits are {470000, 698000, 698000, 698000}. The 482000 entry and the gap between 550000 and 600000 are gone from the copy, although the user is back where they started.

The limits make this worse. When the groups are empty or already at the new low edge, no question is asked at all, yet the limits are still replaced. A user who picks a wrong entry and corrects it at once can therefore lose the tuning gap without any notice. The only safe way out is to cancel the whole dialog, which also discards any other choice made in it.

The original values do not need a separate snapshot. The caller's store stays untouched until Commit writes the copy over it, so m_pStore still holds the original groups and limits while the dialog is open. The slot can read the receiver's own band from there, and when the picked band equals it, take the store over m_working again. This is the same assignment that fills the copy when the dialog opens.

I considered restoring just the groups and limits through their accessors. An absent group reads as an empty vector, and I would have to check what SetCustomGroup does with one before relying on it. Assigning the whole store avoids that question, because an absent group simply becomes absent again. It also restores the band text in the same step.

Taking the whole store is safe only if it discards no unrelated change. The band list is enabled only when the dialog is editable, which means offline, whereas the IP addressing button needs live mode, so the copy holds no network changes at that point. The hardware id and channel choices live in their lists, and Commit writes them into the copy from there. Even if Commit has already written them once and the user went back from the hardware id prompt, the next OK writes them again.

The repeated question needs its own rule. A group filled with the new band's low edge still counts as already reset, as it does today. In addition, once m_working is on a band other than the receiver's own, a group filled with that band's low edge is the dialog's fill and holds nothing to lose. I limit this to bands picked in the dialog, so the first change away from the receiver's own band asks under the same conditions as now.

I check each group as a whole instead of slot by slot. A group with 59 slots at 518000 and one at 530000 is an edit and must still trigger the question. A group that mixes two low edges is an edit too, so allowing either edge in each slot would be too lenient. The helper therefore requires all slots to be equal and their common value to be one of the accepted edges. An empty group still counts as holding nothing.

With these rules, the return in the example runs differently. The accepted edges contain only 518000, each group consists of 518000 alone, and no question appears. The copy then gets the 482000 entry and the limits {470000, 550000, 600000, 698000} back. Picking a third band that starts at 614000 instead of going back also asks nothing, because the groups still hold only the fill, and the ordinary reset to the third band follows.

If the user has edited groups under the other band, going back does discard work, so the question stays. The existing wording says that all custom groups will be reset, which would be wrong here because they return to their earlier contents. This case therefore gets its own text, which names the groups the receiver had when the dialog was opened. Group edits made before leaving the receiver's own band do not return; the user was asked about losing them at that time.

The No answer has a related defect. The present code sets the list back only when findText returns an index of 0 or more. If the receiver's band is not offered, for example because it needs a firmware upgrade, the list stays on the band the user has just declined. Commit then sees a current entry and writes that band, while the groups and limits still belong to the old one. Setting the index to -1 in this case shows no entry, as on opening, and Commit leaves the band alone. The slot does run again after that, but the empty text makes it return at once.

Going back does not need a range from the plan, since nothing is computed from it, so the range lookup now applies only to other bands. For another band without a range, the slot returns early as before. A receiver band that the list does not offer cannot be picked again after a confirmed change, so Cancel remains the way back there. I leave that alone, because offering such a band would be a different decision.

Tests can drive the public band list and read GetWorkingCopy. They should cover the round trip with no second question, the restored limits and groups, and an absent group that stays absent. They should also check that an edit under the other band brings the new question, and that No there leaves both the list and the copy on that band. For an unlisted band, a test should answer No, expect index -1, press OK and find the stored band unchanged.

@@ -3,9 +3,10 @@
  * and grid in code. InitDialog copies the caller's store into m_working and fills the band,
  * hardware-id and channel lists from it. OnOK runs Commit, which writes the lists into the copy
  * and then the copy over the caller's store. Until then, band changes, custom groups and IP
- * settings change only m_working; band limits are only shown. Live mode and the editing flag
- * decide which controls are enabled. The UniqueConnection flags keep a second InitDialog run from
- * connecting any slot twice.
+ * settings change only m_working; band limits are only shown. Picking the receiver's own band
+ * again after another one brings back the groups and limits of the caller's store. Live mode and
+ * the editing flag decide which controls are enabled. The UniqueConnection flags keep a second
+ * InitDialog run from connecting any slot twice.
  */
 #include "CBoxPropertyDlg.h"
 
@@ -25,11 +26,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
-// Custom groups are numbered 1 to 6, and a band change refills each with 60 slots.
+// Custom groups are numbered 1 to 6, and a change to another band than the receiver's own refills
+// each with 60 slots.
 constexpr int CustomGroups = 6;
 constexpr int CustomGroupSlots = 60;
 
@@ -38,6 +41,29 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Makes the band's entry current, or none when the list does not offer the band.
+void ShowBand(QComboBox* combo, const QString& band)
+{
+    combo->setCurrentIndex(combo->findText(band, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// True when a custom group holds something to lose. A group counts as reset when all its slots
+// hold the same one of the given low edges; an empty or unreadable group holds nothing.
+bool HoldsCustomGroups(const CCalvexPropertyStore& store, const QVector<int>& resetEdges)
+{
+    for (int group = 1; group <= CustomGroups; ++group) {
+        const std::vector<int> frequencies = store.GetCustomGroup(group);
+        if (frequencies.empty())
+            continue;
+        const int first = frequencies.front();
+        const bool uniform =
+            std::all_of(frequencies.begin(), frequencies.end(), [first](int kHz) { return kHz == first; });
+        if (!uniform || !resetEdges.contains(first))
+            return true;
+    }
+    return false;
 }
 }
 
@@ -116,8 +142,7 @@
         }
         // A band the list does not offer (one that needs a firmware upgrade)
         // shows as no entry and stays the receiver's unless the user picks one.
-        m_wndComboBand->setCurrentIndex(
-            m_wndComboBand->findText(m_working.GetFreqBand(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+        ShowBand(m_wndComboBand, m_working.GetFreqBand());
         m_wndComboBand->setEnabled(editable);
     }
 
@@ -164,44 +189,51 @@
             &CBoxPropertyDlg::OnCloseupComboBand, Qt::UniqueConnection);
 }
 
-// A new band resets the custom groups and band limits to the band's range;
-// the user is asked first when a group holds anything else.
+// Another band than the receiver's own resets the custom groups and band limits to that band's
+// range; the receiver's own band brings back what the caller's store holds. The user is asked
+// first when a group holds anything but a reset.
 void CBoxPropertyDlg::OnCloseupComboBand()
 {
+    const QString ownBand = m_pStore->GetFreqBand();
     const QString oldBand = m_working.GetFreqBand();
     const QString band = m_wndComboBand->currentText();
+    const bool goingBack = band == ownBand;
     int low = -1;
     int high = -1;
-    // Nothing happens for an empty entry, a re-pick of the current band, or a band whose range the
-    // plan cannot give.
-    if (band.isEmpty() || band == oldBand || !FindBandRange(band, &low, &high))
+    // Nothing happens for an empty entry, a re-pick of the current band, or another band whose
+    // range the plan cannot give. Going back needs no range.
+    if (band.isEmpty() || band == oldBand || (!goingBack && !FindBandRange(band, &low, &high)))
         return;
 
-    for (int group = 1; group <= CustomGroups; ++group) {
-        // An empty or unreadable group holds nothing to lose.
-        const std::vector<int> frequencies = m_working.GetCustomGroup(group);
-        bool holdsOther = false;
-        // A group counts as holding something when any slot differs from the new band's low edge.
-        // With low 470000, a group of all 470000 is treated as already reset and asks nothing.
-        for (int kHz : frequencies)
-            holdsOther = holdsOther || kHz != low;
-        if (!holdsOther)
-            continue;
-        // The question is asked at most once: Yes breaks out of the loop, and anything else
-        // restores the list and leaves the copy unchanged.
-        if (ZarvoPrompt::Question(this, tr("KT7 Properties"),
-                                  tr("Changing the band of an existing receiver will reset all custom groups. "
-                                     "Continue?"),
-                                  QMessageBox::Yes | QMessageBox::No)
-            != QMessageBox::Yes) {
-            // Setting the old band back runs this slot again, and that call returns at once
-            // because the text then equals the stored band.
-            const int previous = m_wndComboBand->findText(oldBand, Qt::MatchExactly | Qt::MatchCaseSensitive);
-            if (previous >= 0)
-                m_wndComboBand->setCurrentIndex(previous);
-            return;
-        }
-        break;
+    // A group at the new band's low edge is already reset. Away from the receiver's own band, a
+    // group at the old band's low edge is only what this slot filled in.
+    QVector<int> resetEdges;
+    if (!goingBack)
+        resetEdges.append(low);
+    int oldLow = -1;
+    int oldHigh = -1;
+    if (oldBand != ownBand && FindBandRange(oldBand, &oldLow, &oldHigh))
+        resetEdges.append(oldLow);
+
+    const QString question =
+        goingBack ? tr("Going back to the receiver's band will replace the custom groups with the ones it had "
+                       "when this dialog was opened. Continue?")
+                  : tr("Changing the band of an existing receiver will reset all custom groups. "
+                       "Continue?");
+    if (HoldsCustomGroups(m_working, resetEdges)
+        && ZarvoPrompt::Question(this, tr("KT7 Properties"), question, QMessageBox::Yes | QMessageBox::No)
+               != QMessageBox::Yes) {
+        // This runs the slot again, and that call returns at once because the text then equals
+        // the copy's band or, for a band the list does not offer, is empty.
+        ShowBand(m_wndComboBand, oldBand);
+        return;
+    }
+
+    if (goingBack) {
+        // The whole store can be taken again: the band list is open only offline, where IP
+        // addressing is not, and Commit writes the id and channels from their lists.
+        m_working = *m_pStore;
+        return;
     }
 
     // Each of the six groups is refilled with 60 slots at the low edge. The limits become {low,
@@ -236,6 +268,7 @@
         // Offline carries -1, and that is the id written when it is chosen.
         const int id = SelectedDatum(m_wndComboHardwareId, -1);
         m_working.SetHardwareId(id);
+        // No entry is current either after a declined change from a band the list does not offer.
         if (m_wndComboBand->currentIndex() >= 0)
             m_working.SetFreqBand(m_wndComboBand->currentText());
         // Choosing Cancel at the prompt returns false: the dialog stays open and the caller's
